The password window silently drops what is typed or pasted beyond the field's length limit. Because the field is masked, a user cannot easily tell that the end of a long password is missing, and may confirm one that differs from what was meant.

When typing or pasting runs over the limit, the window should say how many characters are allowed, and that message should go away once the password is shorter than the limit again. Screen reader users should get the same information. The window must not change size when the message appears, and the accepted text stays as it is today.

The field gets its limit from `setMaxLength(UserRecord::MaxPasswordLength)`, and that constant is 20. `QLineEdit` enforces the limit by discarding whatever does not fit, and nothing in the constructor reacts when that happens. In an ordinary field the user would see that the text has stopped growing. Here the echo mode is `QLineEdit::Password`, so there is only a row of asterisks, and few people count them.

Take `abcdefghij0123456789X`, which has 21 characters. Today the field keeps `abcdefghij0123456789` and the `X` disappears without any sign. With the new behaviour the field still keeps those same 20 characters, but a line reading "At most 20 characters" appears below it. A password of exactly 20 characters loses nothing, so it must not bring the line up. That rules out simply checking whether the field is full, because a full field and an overflowing one contain the same number of characters.

Qt already makes this distinction. `QLineEdit::inputRejected` is emitted when the user tries to enter more than the maximum length, and also when only part of the inserted text is accepted, which is the case of a long paste. Connecting to it is better than raising the limit and checking the length on OK. The comment beside `setMaxLength` says the login window uses the same limit, and callers rely on never getting a longer text. The limit therefore stays where it is, and the window only becomes open about it.

Taking the message away needs some care with the order of signals. When 25 characters are pasted into an empty field, the rejection comes first, and `textChanged` follows with the 20 characters that were kept. If every text change hid the message, that paste would show it and hide it again at once. So I hide it only when `text.size()` is below `m_password->maxLength()`. After the paste, 20 is not below 20 and the message stays. One Backspace gives 19, and the message goes.

This rule leaves one case to think through: the message is up, and the user selects everything and pastes another password of exactly 20 characters. Nothing is lost this time, yet the message stays because the field is still full. I accept that, since the wording states the limit and does not claim that the last input was cut. "At most 20 characters" is true whenever it is on screen. I build the number from the limit passed in, so the text follows `MaxPasswordLength` if that value ever changes.

The window calls `setFixedSize(sizeHint())` at the end of its layout work, so a label that takes up space only once it is shown would squeeze the other widgets. Recomputing the size on each appearance would make the window jump under the user's hands. Instead I set `setRetainSizeWhenHidden(true)` on the label's size policy and hide it before the size hint is taken. The window is then slightly taller from the start and stays still afterwards. The text is short, so it probably does not widen the window beyond its row of buttons.

A message that is only painted does not help someone using a screen reader, and this constructor already takes trouble over accessible names. I therefore give the field the limit as its accessible description, which makes it available before anything is typed. When the label goes from hidden to shown, I also send a `QAccessible::Alert` event for it. Holding a key down at the limit rejects input repeatedly, so the helper returns early if the label is already up, and the alert is sent once. The check uses `isHidden()` and not `isVisible()`, because the latter is also false for a label whose window has not been shown yet.

The label needs no new member: the two connections can capture the pointer, and since the dialog is its parent, it lives as long as they need it. Its object name, `L_Limit`, follows the pattern of the existing names and gives a test something to find. Focus, the buttons and their connections are not affected. OK remains usable while the message is showing, because 20 characters are a valid password.

A test should type 20 characters and check that `L_Limit` is still hidden, then type one more and check that it is no longer hidden while `password()` still returns the first 20. Backspace should hide it again. A paste of 25 characters into an empty field deserves its own check, because it covers the signal order described above. Comparing the window's size before and after the message appears would confirm that the space is reserved.

@@ -1,6 +1,8 @@
 /*
  * A one-field password window. The constructor lays out the label, a masked line edit and OK,
- * Cancel and Help. ask() runs it modally and writes to typed only on OK, so the caller's string
+ * Cancel and Help. A notice under the field names the length limit once typing or pasting has run
+ * over it, since the masked text does not show that something was dropped.
+ * ask() runs it modally and writes to typed only on OK, so the caller's string
  * keeps its old value after a cancel.
  */
 #include "store/ui/passworddialog.h"
@@ -9,6 +11,7 @@
 #include "app/ui/dialogparts.h"
 #include "store/users.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace gb::store {
+
+namespace {
+
+// The line under the password field that names its limit. It starts hidden but keeps its place in
+// the layout, so the fixed-size window has room for it from the start.
+QLabel *limitNotice(int limit, QWidget *parent) {
+    auto *notice = new QLabel(QStringLiteral("At most %1 characters").arg(limit), parent);
+    notice->setObjectName(QStringLiteral("L_Limit"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice up and alerts a screen reader to it. A notice that is already up is not
+// announced again, so a key held down at the limit gives one announcement.
+void showNotice(QLabel *notice) {
+    if (!notice->isHidden())
+        return;
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &label, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -32,6 +61,9 @@
     m_password->setAccessibleName(QString(label).remove(QLatin1Char(':')));
     // This is the same limit the login window uses, taken from UserRecord.
     m_password->setMaxLength(UserRecord::MaxPasswordLength);
+    QLabel *notice = limitNotice(UserRecord::MaxPasswordLength, this);
+    // A screen reader can tell the limit before anything is typed.
+    m_password->setAccessibleDescription(notice->text());
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*'
     // The field is about 28 average characters wide whatever the font.
@@ -58,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_password);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The size is fixed at the layout's hint, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -65,6 +98,14 @@
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PasswordDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { app::showHelp(kHelpTopic); });
+    // The field rejects what goes over its limit, also when a part of a pasted text still fits.
+    connect(m_password, &QLineEdit::inputRejected, this, [notice] { showNotice(notice); });
+    // A cut paste reports its text change after the rejection, so the notice goes only once the
+    // password is shorter than the limit.
+    connect(m_password, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+        if (text.size() < m_password->maxLength())
+            notice->hide();
+    });
     m_password->setFocus();
 }
 
